In BlockWriter, the test for the start of a new group is written out twice, and the per-item bookkeeping (flag bit and item count) is spread over Literal and Reference. Keep each of these rules in one place so they cannot drift apart. The encoded bytes must stay identical.

BlockWriter has two rules that are each kept in more than one place. Fits and StartItem both spell out items % kItemsPerGroup == 0. Fits uses it to count the flag byte that the next item would need, and StartItem uses it to append that byte. If the two ever disagreed, Fits would approve an item that takes the data past limit, or refuse one that fits. In addition, Literal and Reference each have to increment items after their own bytes, and only Literal touches the flag byte. Within BlockWriter, that a reference's flag bit is 0 can only be inferred from what Reference leaves out.

I give the group test a name, StartsGroup, and use it in both places. StartItem then takes the flag value, sets the bit and counts the item, so Literal and Reference only say which flag they have and append their data. I could merge Literal and Reference into one function, but their data bytes have nothing in common, so that would only add a branch.

The order inside StartItem matters. The shift has to use items before the increment, because the first item of a group belongs in bit 0. Counting the item before its data bytes are appended is harmless, since neither Literal nor Reference reads items after calling StartItem. For a reference the new code ORs a zero into the flag byte, which leaves it as it was. Fits keeps its arithmetic: after eight literals bytes.size() is 9, so Fits(1) still needs a limit of at least 11.

As an example, take a literal 0x41 followed by a reference to position 4078 with length 3. The present lines give 01 41 EE F0, and the new ones give the same four bytes with items at 2. A useful test compares exact bytes for a block of more than eight items that mixes both kinds, and also tries limits right at a group boundary. The tests already call EncodeBlock with a limit, so such cases probably fit in there.

@@ -80,27 +80,30 @@
     bytes.reserve(std::min(byteLimit, expectedBytes));
   }
 
+  // Whether the next item is the first of a group and so needs a new flag byte.
+  bool StartsGroup() const { return items % kItemsPerGroup == 0; }
+
   bool Fits(std::size_t itemBytes) const {
-    const std::size_t flagByte = items % kItemsPerGroup == 0 ? 1 : 0;
+    const std::size_t flagByte = StartsGroup() ? 1 : 0;
     return bytes.size() + flagByte + itemBytes <= limit;
   }
-  void StartItem() {
-    if (items % kItemsPerGroup == 0) {
+  // Counts the item and records its flag bit (1 literal, 0 reference); its data bytes follow.
+  void StartItem(unsigned flag) {
+    if (StartsGroup()) {
       flagIndex = bytes.size();
       bytes.push_back(0);
     }
+    bytes[flagIndex] |= static_cast<std::uint8_t>(flag << (items % kItemsPerGroup));
+    ++items;
   }
   void Literal(std::uint8_t value) {
-    StartItem();
-    bytes[flagIndex] |= static_cast<std::uint8_t>(1u << (items % kItemsPerGroup));
+    StartItem(1);
     bytes.push_back(value);
-    ++items;
   }
   void Reference(std::uint16_t position, std::size_t length) {
-    StartItem();
+    StartItem(0);
     bytes.push_back(static_cast<std::uint8_t>(position & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - kMinMatch)));
-    ++items;
   }
 };
 
